When a disturbance declaration is refused, the error often leaves out what was wrong. Messages about a wrong type or a number out of range do not show the value found, and a bad component of `mean` is not identified. A `w20` without a `model` is blamed on a model the author never named. Worse, a `seed` just below 2^64 wraps to a small negative number and is accepted. These errors should show the refused value, the `mean` component and the defaulted model, and such seeds should be refused. The present wording should stay as the beginning of each message.

The parsing code already refuses most bad input, but its messages mostly repeat the rule and leave out the input. In `number`, a failure reports the parameter, the rule and, for a range error, both bounds, yet never the value that failed. `check_keys` says that something must be an object without saying what it found instead. World and mission declarations both go through `parse_disturbances`, so whoever reads the message probably has several similar blocks to search. The offending value is the quickest way to the right line.

A concrete case is a call to `number` with `lo` 0 and `hi` 10 that finds 12.5. Today the text ends in "must be from 0.000000 to 10.000000". I want it to end in "must be from 0.000000 to 10.000000, not 12.5". A quoted number is the same kind of trap: the string "5" gives only "must be a number" now, and will give "must be a number, not "5"", where the quotation marks in the output reveal the mistake at once.

The vector `mean` has two weaknesses. If it has the wrong shape, the message shows the expected form but not what was there. If one of its three entries is bad, the message covers all of them together. For [3, 45, 0] the present text is "must hold numbers from -30 to 30 m/s", and the new one continues with ", not 45 for y". The loop index already identifies the component, so indexing "xyz" with it is enough.

The message about a parameter that belongs to the other wind model is correct but can confuse. Somebody who writes `w20` and forgets `model` is told that it has no place in the `ornstein_uhlenbeck` model, a name that appears nowhere in their declaration. The real fault is the missing `model` key. When that key is absent, I add that this model is the default in that case. When it is present, the author chose the model and the message stays exactly as it is.

The seed is more than a wording problem. nlohmann's parser stores a non-negative integer as an unsigned 64-bit value, `is_number_integer` is true for it, and `get<std::int64_t>()` converts it without a check. So 18446744073709551615 becomes -1, which lies between `INT32_MIN` and `INT32_MAX`, and the flight runs with seed -1. The same happens for every value from 2^64 - 2^31 up to 2^64 - 1. A value such as 5000000000 is refused correctly today, because it survives the conversion and then fails the upper bound.

To close that gap I compare unsigned values as unsigned, before any signed conversion, and keep the signed comparison for the remaining integers. Ordinary seeds from 0 to 2147483647 pass the first branch, negative ones down to -2147483648 pass the second, and a float such as 1.5 still fails the integer test. The later assignment through `get<std::int64_t>()` can stay, since by then the value is known to fit. The refusal also shows the number, so 18446744073709551615 appears in the message instead of turning into -1.

The text for a refused value is needed in several places, so I put it in one small helper in front of `check_keys`. Calling `dump()` directly each time would be shorter, but an array or object given by mistake could then fill the message with pages of JSON. The helper therefore gives only the length of an array and merely says "an object" for an object. The length matters for `mean`, because "an array of length 2" explains the fault by itself.

`dump()` has another catch: it writes NaN and infinity as null. The range test in `number` is deliberately written so that NaN fails it, and reporting ", not null" there would point at the wrong problem. JSON text cannot contain such values, but a `json` object built in code can, so the helper uses `std::to_string` for floating-point values that are not finite.

I considered replacing the bounds' fixed six decimals with something neater, but I leave them alone. Tests or scripts may match the present wording, and adding only at the end keeps any match on the beginning or middle of a message valid. A comparison against a complete message would still notice the longer text, so that has to be checked in the tests. The exception type remains `std::runtime_error`, which the header promises.

Tests should pin down the end of each kind of message: a number out of range, a string in place of a number, a `mean` with two entries, a `mean` with 45 as its second entry, and a non-object where an object is expected. For the models, `w20` without `model` should mention the default, while `w20` with `ornstein_uhlenbeck` written out should not. For the seed, -2147483648 and 2147483647 should be accepted, and 2147483648, -2147483649 and 18446744073709551615 refused, the last being the one that passes today.

@@ -93,10 +93,21 @@
     return table;
 }
 
+// A refused value as an error message shows it. Scalars appear as JSON; an array or object is only
+// named, so that a long one cannot swamp the message.
+std::string refused(const json& v) {
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // JSON has no NaN or infinity, and dump() would write either of them as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+    return v.dump();
+}
+
 // Throws at the first key not in the known list, so a misspelt parameter is reported instead of
 // quietly leaving its default.
 void check_keys(const json& j, const char* what, std::initializer_list<const char*> known) {
-    if (!j.is_object()) throw std::runtime_error(std::string(what) + " must be an object");
+    if (!j.is_object())
+        throw std::runtime_error(std::string(what) + " must be an object, not " + refused(j));
     for (const auto& item : j.items()) {
         bool ok = false;
         std::string list;
@@ -117,13 +128,15 @@
 double number(const json& j, const char* key, double fallback, double lo, double hi, const char* what) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_number()) throw std::runtime_error(std::string(what) + " '" + key + "' must be a number");
+    if (!it->is_number())
+        throw std::runtime_error(std::string(what) + " '" + key + "' must be a number, not " +
+                                 refused(*it));
     double v = it->get<double>();
     // Written as a negated "in range" so that NaN, which fails every comparison, is refused too.
     // Both ends are allowed.
     if (!(v >= lo && v <= hi))
         throw std::runtime_error(std::string(what) + " '" + key + "' must be from " + std::to_string(lo) +
-                                 " to " + std::to_string(hi));
+                                 " to " + std::to_string(hi) + ", not " + refused(*it));
     return v;
 }
 
@@ -149,17 +162,20 @@
         const bool own = (std::string(key) == "w20" || std::string(key) == "altitude") == dryden;
         if (j.contains(key) && !own)
             throw std::runtime_error(std::string("wind parameter '") + key + "' has no place in the " +
-                                     w.model_name() + " model");
+                                     w.model_name() + " model" +
+                                     // Without "model" the author never wrote the name given here.
+                                     (j.contains("model") ? "" : ", the default when 'model' is absent"));
     }
     if (j.contains("mean")) {
         const json& m = j["mean"];
         if (!m.is_array() || m.size() != 3)
-            throw std::runtime_error("wind parameter 'mean' must be [x, y, z] in m/s");
+            throw std::runtime_error("wind parameter 'mean' must be [x, y, z] in m/s, not " + refused(m));
         for (int i = 0; i < 3; ++i) {
             // The type test comes first because get<double>() throws its own error on a
             // non-number.
             if (!m[i].is_number() || !(std::fabs(m[i].get<double>()) <= 30.0))
-                throw std::runtime_error("wind parameter 'mean' must hold numbers from -30 to 30 m/s");
+                throw std::runtime_error("wind parameter 'mean' must hold numbers from -30 to 30 m/s, not " +
+                                         refused(m[i]) + " for " + "xyz"[i]);
             w.mean[i] = m[i].get<double>();
         }
     }
@@ -231,8 +247,14 @@
     if (j.contains("airframe")) d.airframe = parse_airframe(j["airframe"]);
     if (j.contains("seed")) {
         const json& s = j["seed"];
-        if (!s.is_number_integer() || s.get<std::int64_t>() < INT32_MIN || s.get<std::int64_t>() > INT32_MAX)
-            throw std::runtime_error("disturbance 'seed' must be a 32-bit integer");
+        // Unsigned values are compared unsigned: get<std::int64_t>() wraps those above INT64_MAX,
+        // and 2^64 - 1 would pass as -1.
+        const bool fits = s.is_number_unsigned()
+                              ? s.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)
+                              : s.is_number_integer() && s.get<std::int64_t>() >= INT32_MIN &&
+                                    s.get<std::int64_t>() <= INT32_MAX;
+        if (!fits)
+            throw std::runtime_error("disturbance 'seed' must be a 32-bit integer, not " + refused(s));
         d.seed = static_cast<std::int32_t>(s.get<std::int64_t>());
     }
     return d;
